quillo-info prints its results only as one indented JSON array, so each object is spread over several lines. Tools that work line by line, such as grep, split or a log importer, cannot take one file's record at a time. Please add a `--lines` option that prints each object compactly on a line of its own, in the same order and with the same contents, error objects included. With no objects it should print nothing. The usage text should mention the option, and the output without it must stay byte for byte as it is.

The output of this tool has one shape today. Each entry's JSON is dumped with an indent of 2, as_array_element pushes every line two further in, and the texts are joined between "[" and "]" with a comma and a line break. That is fine for a person or for a program that parses the whole document. It is awkward for anything that reads line by line, because no single line holds a whole object and the brackets and commas belong to none of them. A consumer has to load and parse the complete array before it can look at one record.

The obvious remedy is an output mode with one compact object per line. I make it an option and leave the default alone, because the header comment calls the format stable and scripts probably rely on the array. The objects themselves keep their keys and values in both modes, and only the white space and the framing around them differ. The header comment therefore has to say what --lines does, and its promise of stability now refers to the objects' format.

I considered simply dropping the indentation and keeping the brackets, which would shrink the output. That still gives one document, on one very long line, so it does not help a line-oriented reader. I also considered removing line breaks from the indented text after the fact, but the JSON library already writes the compact form when dump gets an indent of -1. Using that is simpler, and it keeps the same error_handler_t::replace argument, so invalid UTF-8 in a string is treated alike in both modes. Line breaks inside strings are escaped by dump, so a compact text can never spill over onto a second line.

Take one unreadable file, a.mxf, as the only argument. Under the present lines the output starts with "[" on its own line, then "  {", then the path and error members on two lines indented by four spaces, then "  }" and "]". That is six lines for one record. With --lines the same entry gives a single line that starts with {"path":"a.mxf","error": and ends with the closing brace and a line break. With two files there are two such lines, with no comma between them.

The empty case needs a decision. When a folder holds no matching files, texts is empty and the present code prints "[]" and a line break. In line mode the natural answer is no output at all, since even an empty line would be a record that does not parse. For that reason the final line break can no longer be written unconditionally after out. I move it into the array branch, where the two endings become "[]\n" and "\n]\n", so the default bytes are unchanged. The line branch ends each text itself.

On the command line, --lines has to be tested before the branch that rejects an argument with a leading dash; today that branch answers it with "unknown option" and status 2. The new test checks options_done like its neighbours, so after "--" the word is still taken as a path. The option may stand before or after the paths, and repeating it does no harm. Given without any path, it should still probably end in the usage error, because it adds nothing to args. The usage text gains the option in its first line and a short explanation below.

This mode does not stream. The texts are still all built first and written at once, as they are now, so --lines changes what a reader can do with the output but not when the first record appears. Printing as results arrive would mean reworking the threaded step that fills texts, and that is a separate question. The exit status still comes from the state of std::cout after the flush.

A test should pin down that the default output is byte-identical for zero, one and two entries. With --lines it should check that the number of lines equals the number of array elements, and that each line parses to the same value as the element at that position, including an error object. An empty folder should give empty output with status 0, and "-- --lines" should treat the second word as a path.

@@ -1,9 +1,12 @@
-// quillo-info PATH...: the metadata Quillo reads from MXF files, as JSON.
+// quillo-info [--lines] PATH...: the metadata Quillo reads from MXF files, as JSON.
 //
 // Every PATH that is a folder is walked recursively for files whose extension is "mxf" in
 // any letter case (symbolic links inside the walk are not followed); every other PATH is
 // read as a file whatever its name. The output is one JSON array on stdout, one object per
-// file, in path order (paths compared component by component). This format is stable:
+// file, in path order (paths compared component by component). With --lines there is no
+// array: each object is written without indentation on a line of its own, in the same
+// order, and nothing is printed when there are no objects. The objects are the same either
+// way, and their format is stable:
 //
 //   {
 //     "path": "card_A/CLIP.V01.FB2B1E79.mxf",       the path as given or found
@@ -58,9 +61,10 @@
 using Json = nlohmann::ordered_json;
 
 constexpr const char* kUsage =
-    "usage: quillo-info PATH...\n"
+    "usage: quillo-info [--lines] PATH...\n"
     "Prints the header metadata of MXF files as a JSON array. Folders are searched\n"
-    "recursively for *.mxf files (any letter case).\n";
+    "recursively for *.mxf files (any letter case).\n"
+    "  --lines  print one JSON object per line instead of an array\n";
 
 struct Entry {
   fs::path path;
@@ -154,6 +158,7 @@
   }
   std::vector<fs::path> args;
   bool options_done = false;
+  bool lines = false;  // one compact object per line instead of an array
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (!options_done && arg == "--") {
@@ -161,6 +166,8 @@
     } else if (!options_done && (arg == "-h" || arg == "--help")) {
       std::cout << kUsage;
       return 0;
+    } else if (!options_done && arg == "--lines") {
+      lines = true;
     } else if (!options_done && arg.size() > 1 && arg.front() == '-') {
       std::cerr << "quillo-info: unknown option " << arg << "\n" << kUsage;
       return 2;
@@ -227,15 +234,26 @@
     } else {
       json = error_json(entry.path, file.error().display());
     }
-    texts[k] = as_array_element(json.dump(2, ' ', false, Json::error_handler_t::replace));
+    // An indent of -1 is the library's compact form: no line breaks at all.
+    texts[k] = lines
+                   ? json.dump(-1, ' ', false, Json::error_handler_t::replace)
+                   : as_array_element(json.dump(2, ' ', false, Json::error_handler_t::replace));
   });
   results.clear();
-  std::string out = texts.empty() ? "[]" : "[\n";
-  for (std::size_t k = 0; k < texts.size(); ++k) {
-    out += texts[k];
-    out += k + 1 < texts.size() ? ",\n" : "\n]";
-  }
-  std::cout << out << "\n";
+  std::string out;
+  if (lines) {
+    for (const std::string& text : texts) {
+      out += text;
+      out += '\n';
+    }
+  } else {
+    out = texts.empty() ? "[]\n" : "[\n";
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+      out += texts[k];
+      out += k + 1 < texts.size() ? ",\n" : "\n]\n";
+    }
+  }
+  std::cout << out;
   std::cout.flush();
   return std::cout ? 0 : 1;
 }
